The PostgreSQL test helpers carry on when a file they depend on cannot be read or has a blank first line. An empty "unavailable" file counts as a running server, an empty connection-string file makes conninfo() return an empty string, and postmasterPid() answers 0. StoppedProcess likewise returns when the process never shows as stopped. Tests can then reach the wrong server or pass without testing a hang. The helpers should fail with the file and the cause, and an "unavailable" file should always mean that there is no server. Normal results must stay the same.

The common cause is firstLineOf. It returns a plain QString, and a file that cannot be opened gives the same empty string as a file whose first line is blank. The caller therefore receives a value that looks valid and has lost the reason for the emptiness. The places that use it each treat the empty string in their own way, and none of them reports it.

The worst case is in available(). There the reason string does two jobs: it is the text for the caller, and its emptiness is the answer, because the function returns reason.isEmpty(). When an "unavailable" file exists, the reason is its first line. If that line is blank, the reason is empty, and the function answers true. The file that exists to say that there is no server then says the opposite.

Suppose the variable names /tmp/pg/conninfo and /tmp/pg/unavailable exists with zero bytes. Today the second branch is taken, firstLineOf gives an empty string, *whyNot becomes empty and available() returns true. The next branch, which would notice that /tmp/pg/conninfo does not exist, is never reached. With the new lines the reason is "no server was started, and /tmp/pg/unavailable has no text on its first line", so the result is false and the caller can print something useful.

conninfo() has the same weakness one step later. It throws when available() says no, and otherwise returns whatever firstLineOf gives. For an existing but empty connection-string file that is an empty string. libpq does not reject an empty connection string: it fills in its environment variables and built-in defaults. On a developer's machine that may well be a personal server, and the helper that creates databases would probably create them there.

I want firstLineOf to return both the text and the problem, in a small struct named FirstLine. When the text is empty, the problem names the path and says either that the file cannot be read, with QFile's error string, or that its first line has no text. When there is text, the problem is empty. A caller cannot get a blank line without the explanation being beside it, and the trimming and UTF-8 decoding stay as they are.

Throwing from firstLineOf itself would be shorter, but it does not suit two of its users. available() has to answer with a bool and a reason, and the polling loop in StoppedProcess has to be able to read again after a failed attempt. Both would need a catch block around an ordinary outcome. std::optional would separate the two cases but drop the cause, which is the part that the person reading a failed test needs. The struct also makes no assumption about the language standard that the tests are built with.

There is a choice to make about the empty connection-string file. available() could report it as "no server", but HORAVO_REQUIRE_PG_SERVER skips a test outside CI when available() returns false. A file that exists with nothing in it means that the setup broke, and a skip would hide that. I therefore leave available() answering by existence for this file and let conninfo() throw. It also means that a caller that only asks whether the file is there gets the same answer as before.

For that file, conninfo() returns "" today. Under the new lines it throws a std::runtime_error reading "no connection string of the PostgreSQL test server: /tmp/pg/conninfo has no text on its first line". A line of spaces gives the same result, because the line is trimmed before it is checked. A file holding "host=/tmp/pg dbname=postgres" is returned exactly as it is now. I do not validate the string any further here, since libpq reports a malformed one itself.

postmasterPid() is the third user. It asks the server for data_directory and reads the first line of postmaster.pid there, and the present comment says that an unreadable file yields 0. That zero is not a pid. If it is passed on to StoppedProcess, the pid_ <= 0 check throws "cannot stop process 0", which points at the signal and not at the file that could not be read. The function should say what went wrong at the point where it knows.

Text that is present but not a positive number needs care as well. toLongLong() gives 0 for a line such as "abc", so checking only for empty text would leave that case behind. I use the overload with the success flag and also reject values of 0 or less, with a message that quotes the path and the line. For a first line of "4242" the result is still 4242. Callers that treat 0 as a harmless answer would notice the difference, but that use is improbable and still has to be checked.

StoppedProcess has the same fault in another form. After SIGSTOP it polls the stat file up to 200 times, 10 ms apart, and its comment admits that the constructor returns anyway if the state never shows. kill() succeeding does not prove that the process has stopped: a zombie accepts the signal too, and its state remains Z. A test that means to observe a hanging server would then run against something else and might pass for the wrong reason.

Take pid 4242 whose stat line keeps starting with "4242 (postgres) S 1". Today the loop fails 200 checks, sleeps about 2 seconds in total, and the object is constructed as if the server were stopped. With the new lines the loop runs the same 200 checks, and the constructor then throws "process 4242 did not stop: " followed by that last stat line. If the file could not be read at the last attempt, the message carries the reading problem in its place. When the state does become T, the constructor returns at that check, as the loop ends there now.

One detail matters in that failure path. A destructor does not run for an object whose constructor throws, so the SIGCONT in ~StoppedProcess would never be sent. SIGSTOP has already been delivered by then and may simply take effect late, which would leave the shared test server frozen for every later test. The constructor therefore sends SIGCONT itself before throwing. The earlier throw, when kill() fails, needs no such step, because nothing was stopped.

Tests can pin most of this down without a server. With the variable pointing into a temporary folder, an empty "unavailable" file should give false and a reason that contains its path, and one with text should still give exactly that text. An empty connection-string file should leave available() true while conninfo() throws std::runtime_error. The comment at the top of the file has to change as well, since it names only the reason from available() as a cause for conninfo() to throw.

@@ -2,7 +2,10 @@
  * Finds the PostgreSQL test server through a file named by an environment variable, whose first
  * line is a libpq connection string. It gives tests helpers to create and drop databases of their
  * own and to run SQL. Every helper that needs the server goes through conninfo(), which throws
- * with the reason available() found when there is none. Each statement opens its own connection
+ * with the reason available() found when there is none, or with what is wrong with the file when
+ * it holds no connection string. A file that cannot be opened or has a blank first line is never
+ * taken for a valid empty value: the helper that needs it names the file and the cause in its
+ * reason or exception. Each statement opens its own connection
  * and closes it through unique_ptr deleters, so no connection is shared between calls. Connection
  * strings are changed by parsing them with PQconninfoParse and quoting each value again.
  */
@@ -36,13 +39,27 @@
     return qEnvironmentVariable(conninfoFileVariable);
 }
 
-// A file that cannot be opened reads as an empty line.
-QString firstLineOf(const QString& path)
-{
+// The first line of a file, trimmed. When text is empty, problem names the file and says why;
+// otherwise problem is empty.
+struct FirstLine {
+    QString text;
+    QString problem;
+};
+
+// A file that cannot be opened and one whose first line is blank both give empty text, each with
+// its own problem.
+FirstLine firstLineOf(const QString& path)
+{
+    FirstLine line;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readLine()).trimmed();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        line.problem = path + QStringLiteral(" cannot be read: ") + file.errorString();
+        return line;
+    }
+    line.text = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.text.isEmpty())
+        line.problem = path + QStringLiteral(" has no text on its first line");
+    return line;
 }
 
 // tools/pg-test-server.sh writes why it started no server beside the connection string.
@@ -115,9 +132,14 @@
     if (path.isEmpty())
         reason = QString::fromLatin1(conninfoFileVariable)
             + QStringLiteral(" is not set (CTest sets it for the tests declared with PGSERVER)");
-    else if (QFileInfo::exists(unavailableFileBeside(path)))
-        reason = firstLineOf(unavailableFileBeside(path));
-    else if (!QFileInfo::exists(path))
+    else if (QFileInfo::exists(unavailableFileBeside(path))) {
+        // The file says by existing that there is no server. Without a text of its own it still
+        // needs a reason here, since an empty one would mean available.
+        const FirstLine why = firstLineOf(unavailableFileBeside(path));
+        reason = why.text;
+        if (reason.isEmpty())
+            reason = QStringLiteral("no server was started, and ") + why.problem;
+    } else if (!QFileInfo::exists(path))
         reason = path + QStringLiteral(" does not exist: the test command's pg_server_start did not start a server");
     if (whyNot)
         *whyNot = reason;
@@ -137,7 +159,14 @@
     QString whyNot;
     if (!available(&whyNot))
         throw std::runtime_error("no PostgreSQL test server: " + whyNot.toStdString());
-    return firstLineOf(conninfoFile());
+    // libpq takes an empty connection string as its defaults, which may reach a server that is
+    // not the test server. available() does not look into the file, so that a broken one fails
+    // the test here and does not skip it.
+    const FirstLine line = firstLineOf(conninfoFile());
+    if (line.text.isEmpty())
+        throw std::runtime_error("no connection string of the PostgreSQL test server: "
+                                 + line.problem.toStdString());
+    return line.text;
 }
 
 QString PgTestServer::socketFolder()
@@ -169,22 +198,42 @@
 qint64 PgTestServer::postmasterPid()
 {
     // The server reports its data folder, and the first line of postmaster.pid in it is the pid.
-    // An unreadable file yields 0.
+    // A file that cannot be read, or that does not start with a positive number, throws.
     const QString data = rowsOn(conninfo(), QStringLiteral("show data_directory")).value(0);
-    return firstLineOf(QDir(data).filePath(QStringLiteral("postmaster.pid"))).toLongLong();
+    const QString path = QDir(data).filePath(QStringLiteral("postmaster.pid"));
+    const FirstLine line = firstLineOf(path);
+    if (line.text.isEmpty())
+        throw std::runtime_error("cannot find the postmaster's pid: " + line.problem.toStdString());
+    bool isNumber = false;
+    const qint64 pid = line.text.toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        throw std::runtime_error("cannot find the postmaster's pid: " + path.toStdString()
+                                 + " starts with \"" + line.text.toStdString() + '"');
+    return pid;
 }
 
 StoppedProcess::StoppedProcess(qint64 pid) : pid_(pid)
 {
     // The process is signalled first. Then /proc/<pid>/stat is polled up to 200 times, 10 ms apart
     // (about 2 seconds), for state T after the last ')', since the process name itself may contain
-    // ')'. If the state never shows, the constructor returns anyway.
+    // ')'. If the state never shows, the process is let go on and the constructor throws.
     if (pid_ <= 0 || ::kill(pid_t(pid_), SIGSTOP) != 0)
         throw std::runtime_error("cannot stop process " + std::to_string(pid_));
     // Stopped once /proc says so ("T" after the name in parentheses).
     const QString stat = QStringLiteral("/proc/%1/stat").arg(pid_);
-    for (int tries = 0; tries < 200 && !firstLineOf(stat).section(QLatin1Char(')'), -1).startsWith(QStringLiteral(" T")); ++tries)
+    FirstLine line;
+    for (int tries = 0; tries < 200; ++tries) {
+        line = firstLineOf(stat);
+        if (line.text.section(QLatin1Char(')'), -1).startsWith(QStringLiteral(" T")))
+            return;
         QThread::msleep(10);
+    }
+    // The destructor does not run when the constructor throws, and the signal may still take
+    // effect late, so SIGCONT is sent here.
+    ::kill(pid_t(pid_), SIGCONT);
+    const QString lastSeen = line.text.isEmpty() ? line.problem : line.text;
+    throw std::runtime_error("process " + std::to_string(pid_) + " did not stop: "
+                             + lastSeen.toStdString());
 }
 
 StoppedProcess::~StoppedProcess()
